When a thumb icon of the main slider or the active-area bar is missing or cannot be read, the timeline leaves the thumb out and says nothing. The user sees only the thin cursor lines with no handle to grab, and whoever installed the program gets no hint that a data file is absent or damaged.

Standard error should say which icon failed and why, with the folders searched or the file at fault, and both panels should still show a visible handle at the cursor. No message box should appear, and nothing should change when the icons load.

`LoadThumb` has two failure exits, and both return an empty `wxBitmap` without a word. The first is taken when `platform::PathExists(path)` is false, the second when `img.LoadFile` fails or the image is not OK. By the second exit a `wxLogNull` is active, so whatever wxWidgets would say about a bad PNG is suppressed too. Both `Draw` functions then test `m_thumb.IsOk()` and skip the bitmap. A broken installation therefore looks like a design choice: no thumb, no explanation.

The existing comment argues that the cursor lines still show the position. That is true, but a line one pixel wide does not look like something to drag, and it does not tell anyone that a file is missing. So there are two needs: a diagnostic for whoever looks after the installation, and a usable handle for whoever is working in the timeline.

For the diagnostic I choose standard error and keep the `wxLogNull`. Removing it, or calling `wxLogWarning`, would normally bring up a message box in a GUI program, which is out of proportion for a decorative icon and would interrupt start-up. The two failures need different texts because their remedies differ. `FindProgramData` searches the working directory, then the folder of the executable, then the installed data folder, and when all three fail it returns the path under the working directory. Printing only that path would suggest that a single place was searched, so the "not found" text names all three folders. An unreadable file does have one definite path, so that text gives the path.

For the handle I considered painting a substitute bitmap inside `LoadThumb`, so that the callers would always have something to draw. An opaque substitute would cover the cursor lines, which are exactly what the old comment relies on, and a transparent one needs a mask. Drawing a hollow black box at paint time is simpler: the brush is transparent, so the lines stay visible through it. A small `DrawThumb` helper makes the choice between bitmap and box, so the slider and the bar cannot drift apart. It sets pen and brush through `wxDCPenChanger` and `wxDCBrushChanger`, so the code that follows finds the device context as it was.

Take a slider whose `cursorPixel` is 100 with no drag in progress. With a valid icon, the bitmap goes to x = 93, y = 2, both now and afterwards. With an empty bitmap, nothing is drawn there today; with the new code a 15 by 18 box covers columns 93 to 107 and rows 2 to 19, centred on the cursor. During a frame drag the position comes from `dragCursorPixel`, as it does now, so the box follows the pointer in the same way.

The bar needs a little care. Its icon is scaled to 9 by 11 and drawn from row 2, so it reaches row 12, while the panel is laid out 12 pixels high and ends at row 11. Losing the last row of a picture does no harm, but an outline would lose its bottom edge. I therefore give the bar's box a height of 10: at `cursorPixel` 50 it spans columns 46 to 54 and rows 2 to 11, and is closed. The bitmap uses only the rectangle's corner, so this height does not affect it.

The message is written when the icon is loaded, not when the panel is painted, so repaints do not repeat it. If a second timeline is built in the same process, the message appears again, which I accept rather than keep a record of files already reported. The comment above `LoadThumb` has to change as well, since failure is no longer silent.

A test can use the fact that the working directory is searched first. With an empty file at `ICONS/TimeSlider.png` there, constructing the slider should write one line to standard error that contains that path, and `Draw` into a memory DC should show black at the box's corner while the cursor line stays visible inside it. With a valid icon, standard error should stay empty and the bitmap should land where it does today.

@@ -10,6 +10,7 @@
 #include "timeline/TimeCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <wx/dcbuffer.h>
@@ -23,16 +24,41 @@
 constexpr int ID_TL_FRAME_ENTRY = 6529;
 constexpr int ID_TL_SUBFRAME_ENTRY = 6530;
 
-// Thumb icon scaled to w x h; an empty bitmap when the file is missing (the cursor lines
-// still show the position).
+// Says on standard error why the thumb icon `relative` is not shown. No message box: the
+// timeline works without the icon.
+void ReportThumb(const char* relative, const std::string& problem) {
+    std::fprintf(stderr, "Timeline icon %s %s; a plain box is drawn instead\n", relative, problem.c_str());
+}
+
+// Thumb icon scaled to w x h; an empty bitmap, with the reason reported, when the file is
+// missing or no readable PNG image (DrawThumb then draws a box).
 wxBitmap LoadThumb(const char* relative, int w, int h) {
     const std::string path = platform::FindProgramData(relative);
-    if (!platform::PathExists(path)) return wxBitmap();
+    if (!platform::PathExists(path)) {
+        ReportThumb(relative, "was not found in " + platform::WorkingDirectory() + ", " +
+                                  platform::ExecutableDir() + " or " + platform::InstalledDataDir());
+        return wxBitmap();
+    }
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     wxLogNull quiet;
     wxImage img;
-    if (!img.LoadFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG) || !img.IsOk()) return wxBitmap();
+    if (!img.LoadFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG) || !img.IsOk()) {
+        ReportThumb(relative, "cannot be read as a PNG image (" + path + ")");
+        return wxBitmap();
+    }
     return wxBitmap(img.Scale(w, h, wxIMAGE_QUALITY_HIGH));
+}
+
+// The thumb at the top left corner of `box`; without its icon the outline of `box`, hollow
+// so that the cursor lines stay visible in it.
+void DrawThumb(wxDC& dc, const wxBitmap& thumb, const wxRect& box) {
+    if (thumb.IsOk()) {
+        dc.DrawBitmap(thumb, box.x, box.y, true);
+        return;
+    }
+    wxDCPenChanger pen(dc, *wxBLACK_PEN);
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(box);
 }
 
 // The main slider and the frame entry (which never drags, but commits alike) edit the
@@ -132,7 +158,8 @@
     }
     DrawRangeHandles(dc, cWorkMin, cWorkMax);
     DrawCursor(dc);
-    if (m_thumb.IsOk()) dc.DrawBitmap(m_thumb, (mode == TLD_FRAME ? dragCursorPixel : cursorPixel) - 7, 2, true);
+    const int thumbPixel = mode == TLD_FRAME ? dragCursorPixel : cursorPixel;
+    DrawThumb(dc, m_thumb, wxRect(thumbPixel - 7, 2, 15, 18));
 
     dc.SetFont(*wxSMALL_FONT);
     dc.SetTextForeground(*wxRED);
@@ -188,7 +215,8 @@
     DrawRangeBand(dc, cWorkMin, cWorkMax);
     DrawRangeHandles(dc, cActiveMin, cActiveMax);
     DrawCursor(dc);
-    if (m_thumb.IsOk()) dc.DrawBitmap(m_thumb, cursorPixel - 4, 2, true);
+    // The box is a pixel lower than the icon, so that it closes within the bar's 12 pixels.
+    DrawThumb(dc, m_thumb, wxRect(cursorPixel - 4, 2, 9, 10));
     if (HasCapture() && mode != TLD_RANGE && mode != TLD_NONE) {
         int v = cFrame;
         if (mode == TLD_RANGE_START) v = cActiveMin;
